When we write an answer, `cb_write_headers` and `cb_write_body` mix what the client should get with which operations the host offers. The header loop fills either a field list or a text block as it goes. The text block is sized beforehand in a separate pass that also counts headers dropped later. Chunk framing is tangled with its one-write and three-write forms. Please separate these concerns, so that both kinds of host are served from the same collected headers and the same chunk framing, and the text is sized from the headers it holds. What host and client receive must stay the same.

The answer side of this adapter has two jobs. It decides what the client gets, and it hands that to a host that may or may not offer the newer operations `SendResponseHeaderList` and `WriteClientV`. At present both jobs are done in the same lines of `cb_write_headers` and `cb_write_body`, so a change to either job means reading through the other.

In `cb_write_headers` the split starts before the loop over the headers. For a list host the function prepares an array of `TSHeaderField`, on the stack for up to 32 headers and from the pool for more. For an older host it walks the response once just to add up lengths, then allocates a text block. Five variables carry the two forms side by side: `stackFields`, `fields`, `numFields`, `block` and `out`, and for any one host part of them is unused.

The sizing pass is the weakest spot. It runs before the loop has dropped anything, so it counts headers that never reach the text, as its own comment admits. It also goes through `htresponseGetHeaderAtIndex`, while the copying loop reads the slots directly. The block is large enough only because the two walks agree on the slots and because `size` starts at a generous 20. Nothing ties the sum to the bytes that are written later.

The end of the function branches on `asList` again, to make the call and, for the text, to close the block. In `cb_write_body` the pattern repeats. The size line is formatted, then one branch sends three pieces through `WriteClientV`, another nests three `writeClient` calls, and a last one sends an unframed body. The variable `err` is threaded through all of them.

My plan is to collect first and choose the form afterwards. The loop adds each header it keeps to an `AnswerHeaders` object, which stores `TSHeaderField` entries whatever the host is. A list host takes those entries directly. For an older host, `formatText` builds the block from the same entries, so the sum and the copy run over one array and cannot disagree.

I considered the opposite direction, which is to build the text always and derive a list from it. That would make the newer hosts pay for formatting that the list operation exists to avoid. An abstract sink with one implementation per host is another option, but there are only two forms and both can start from the same fields. A virtual interface would add more code than it removes.

Storing fields costs an older host little. Up to 32 headers stay in the object on the stack, as the list path does now. Beyond that, an older host needs a pool array as well as its text block, which is a new but modest allocation. In return its names are no longer measured with `strlen`, because the length comes from the key that the loop already has, and each value is measured once instead of twice.

Take an older host and an answer with `Date: x` plus a header of a six-letter name and a one-character value that is dropped. The present pass gives 20 + 9 + 11 = 40 bytes, while the text holds 9 bytes for the date line, 2 for the closing CRLF and 1 for the terminator, so 12. With the new lines `formatText` starts at 3, adds 9 for the one collected header, and asks for exactly 12. The text itself is identical.

An answer whose headers are all dropped, or that has none, deserves a look. `formatText` then asks for 3 bytes and returns an empty line with its terminator, which is what the present code produces as well. A list host gets a count of 0 and a valid `fields` pointer, again as now. For this reason I test the result of `formatText` against null and not against an empty text.

The failure results have to hold too. A pool that cannot supply the array or the block still gives `CV_RC_INTERNAL_ERROR`, and so does a sum above `INT32_MAX`. That sum now counts only collected headers, and the block is allocated after the loop. A failure there therefore comes after the per-header debug lines, and after `ts->chunkedResponse` may have been set. Nothing has been sent at that point, so I accept the later moment.

The host's verdict moves into `writeHead`, which follows the rule of `writeClient`: 0 for success, and a failure without a number becomes `TS_ERR_IO`. The present test, `!ok || err != 0`, treats either sign as a failure. After `writeHead` has normalised the number, `err != 0` covers the same cases. The warning and the final debug line therefore show the same value as before.

For the body, `writeChunk` takes over the framing. A piece of 300 bytes gives the size line `12C\r\n`, which is 5 bytes long. With `WriteClientV` the host gets three pieces of 5, 300 and 2 bytes in one call, and otherwise three writes of those lengths in that order. Both match today's behaviour. The nested conditions become early returns, and the debug texts stay attached to the same failures, including the silent last CRLF.

The object needs some care of its own. `fields_` may point into the object itself, so copying it would leave a pointer into another instance, and I delete the copy operations. The entries also refer to the response's strings without owning them. That is already the case for the list path, but it now applies to the text path until `formatText` has run, so the class comment has to say so.

The existing tests call `cb_write_headers` and `cb_write_body` for success and for failing hosts, and they should pass unchanged. The most useful addition would run one response through a list host and a text host and compare the headers each receives. It should include a dropped header and more than 32 kept ones. For the body, the bytes written with and without `WriteClientV` should be compared, together with a failure at each of the three single writes.

@@ -29,7 +29,9 @@
 // tundraLoadVariables has to run before cb_get_extended_info for the single-call path to be taken;
 // otherwise variables are asked for one by one. cb_write_headers has to come before cb_write_body,
 // because it decides whether the body is framed in chunks. Newer host operations are tested for
-// and preferred, with the older calls as the way back.
+// and preferred, with the older calls as the way back. When the answer is written, both kinds of
+// host are served from the same collected headers (AnswerHeaders) and the same framing of the body
+// (writeChunk).
 TSRequestInfo* tsInfoOf(CVRequestInfo* reqInfo)
 {
     return reqInfo != nullptr ? static_cast<TSRequestInfo*>(reqInfo->cbArg) : nullptr;
@@ -107,6 +109,77 @@
     char* at_ = nullptr;
 };
 
+// The headers of an answer that go on to the host, in the order in which they are added. They are
+// held as the fields of the host's list operation; a host without it gets the same fields as one
+// text. The fields point at the response's own strings without copying them, so the response has
+// to stay unchanged until the headers are sent or formatted.
+class AnswerHeaders {
+public:
+    AnswerHeaders() = default;
+    // fields_ may point into the object itself, which a copy would get wrong.
+    AnswerHeaders(const AnswerHeaders&) = delete;
+    AnswerHeaders& operator=(const AnswerHeaders&) = delete;
+
+    // Makes room for count headers, which add does not check. Up to kStackFields of them need no
+    // allocation; more take an array from the pool.
+    bool reserve(DVMemPool* pool, int count)
+    {
+        if (count <= kStackFields) return true;
+        fields_ = static_cast<TSHeaderField*>(
+            mpoolAlloc(pool, static_cast<int32_t>(sizeof(TSHeaderField) * static_cast<size_t>(count))));
+        return fields_ != nullptr;
+    }
+    // key is the key of the header's name, also when the header itself carries none.
+    void add(const HTHeader* h, uint64_t key)
+    {
+        TSHeaderField& f = fields_[count_++];
+        f.name = h->name;
+        // Bits 32 to 62 of the key are the name's length, so "Host" gives 4.
+        f.nameLen = static_cast<unsigned int>((key >> 32) & 0x7fffffffu);
+        f.value = h->value;
+        f.valueLen = static_cast<unsigned int>(strlen(h->value));
+    }
+    const TSHeaderField* fields() const { return fields_; }
+    unsigned int count() const { return count_; }
+
+    // The headers as one terminated text in the pool: a line for each and the empty line that
+    // closes the header section. Null when the pool cannot hold it.
+    char* formatText(DVMemPool* pool) const
+    {
+        // The closing CRLF and the terminator need 3 bytes. Each header adds 4 for ": " and its
+        // CRLF, so "Date: x" counts 4 + 1 + 4 = 9.
+        int64_t size = 3;
+        for (unsigned int i = 0; i < count_; ++i)
+            size += static_cast<int64_t>(fields_[i].nameLen) + fields_[i].valueLen + 4;
+        // The sum is kept in 64 bits so that it can be compared before it is narrowed for
+        // mpoolAlloc.
+        if (size > INT32_MAX) return nullptr;
+        char* text = static_cast<char*>(mpoolAlloc(pool, static_cast<int32_t>(size)));
+        if (text == nullptr) return nullptr;
+        char* out = text;
+        for (unsigned int i = 0; i < count_; ++i) {
+            out = append(out, fields_[i].name, fields_[i].nameLen);
+            out = append(out, ": ", 2);
+            out = append(out, fields_[i].value, fields_[i].valueLen);
+            out = append(out, "\r\n", 2);
+        }
+        out = append(out, "\r\n", 2);
+        *out = '\0';
+        return text;
+    }
+
+private:
+    static char* append(char* out, const char* from, size_t n)
+    {
+        memcpy(out, from, n);
+        return out + n;
+    }
+    static constexpr int kStackFields = 32;
+    TSHeaderField stackFields_[kStackFields];
+    TSHeaderField* fields_ = stackFields_;
+    unsigned int count_ = 0;
+};
+
 // A record member's length, measured when the host left it unset.
 void settleLength(const char* value, unsigned int& len)
 {
@@ -158,11 +231,52 @@
 unsigned int writeClientV(TSFilterContext* ctx, const TSBuffer* pieces, unsigned int count)
 {
     unsigned int err = 0;
-    // The caller has to have tested that the host offers WriteClientV, as cb_write_body does;
-    // there is no fallback here.
+    // The caller has to have tested that the host offers WriteClientV, as writeChunk does; there
+    // is no fallback here.
     int ok = ctx->WriteClientV(ctx, pieces, count, &err);
     if (!ok && err == 0) err = TS_ERR_IO;
     return err;
+}
+
+// Sends one piece of the body framed as a chunk; as writeClient. length must not be 0, since a
+// size line of 0 means the end of the body.
+unsigned int writeChunk(TSFilterContext* ctx, const char* bytes, unsigned int length)
+{
+    char sizeLine[24];
+    // Two bytes are held back for the CRLF. An unsigned 32-bit length has at most 8 hexadecimal
+    // digits, so the conversion always fits. A length of 300 becomes "12c", then "12C\r\n", and n
+    // is 5.
+    auto r = std::to_chars(sizeLine, sizeLine + sizeof sizeLine - 2, length, 16);
+    for (char* p = sizeLine; p < r.ptr; ++p)
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    *r.ptr++ = '\r';
+    *r.ptr++ = '\n';
+    const unsigned int n = static_cast<unsigned int>(r.ptr - sizeLine);
+
+    unsigned int err;
+    if (TUNDRA_HOST_HAS(ctx, WriteClientV)) {
+        // Size line, data and line end in one write.
+        const TSBuffer pieces[3] = {{sizeLine, n}, {bytes, length}, {"\r\n", 2}};
+        err = writeClientV(ctx, pieces, 3);
+        if (err != 0 && CV_LOG_ON(CV_LOG_DEBUG))
+            logDebug(cvLog, "tundra_plugin: cb_write_body:  Writing of chunked response failed");
+        return err;
+    }
+    // Without WriteClientV the chunk takes three writes in a fixed order, and the first failure
+    // ends it.
+    err = writeClient(ctx, sizeLine, n);
+    if (err != 0) {
+        if (CV_LOG_ON(CV_LOG_DEBUG))
+            logDebug(cvLog, "tundra_plugin: cb_write_body:  Writing of chunked length failed");
+        return err;
+    }
+    err = writeClient(ctx, bytes, length);
+    if (err != 0) {
+        if (CV_LOG_ON(CV_LOG_DEBUG))
+            logDebug(cvLog, "tundra_plugin: cb_write_body:  Writing of chunked response failed");
+        return err;
+    }
+    return writeClient(ctx, "\r\n", 2);
 }
 
 // Traces an entry of the host's header list that is dropped, its value
@@ -309,6 +423,26 @@
     }
     *colon = ':';
     *end = savedEnd;
+}
+
+// Sends the status and the headers to the client; as writeClient. A null text means that the host
+// has the list operation and takes the fields; otherwise text is what formatText gave for them.
+unsigned int writeHead(TSFilterContext* ctx, unsigned int code, const char* reason, const AnswerHeaders& headers,
+                       const char* text)
+{
+    unsigned int err = 0;
+    int ok;
+    if (text == nullptr) {
+        ok = ctx->SendResponseHeaderList(ctx, code, reason, headers.fields(), headers.count(), &err);
+    } else {
+        TSResponseHeaders record;
+        record.responseCode = code;
+        record.reasonText = reason;
+        record.headerText = text;
+        ok = ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &record, 0, 0, &err);
+    }
+    if (!ok && err == 0) err = TS_ERR_IO;
+    return err;
 }
 
 }  // namespace
@@ -570,7 +704,8 @@
 
 // Passes status and headers to the host, either as an array of fields or as one text block, with
 // the same filtering for both. Along the way it sets ts->chunkedResponse, on which cb_write_body
-// depends. Null header slots are passed over in each loop.
+// depends. The headers that pass are collected first; the text block is made from them afterwards,
+// and only for a host without the list operation. Null header slots are passed over.
 int cb_write_headers(CVRequestInfo* reqInfo, HTResponse* response)
 {
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "tundra_plugin: cb_write_headers: In cb_write_headers");
@@ -583,37 +718,9 @@
     if (!asList && ctx->ServerSupport == nullptr) return CV_RC_CLIENT_ERROR;
 
     const int numHeaders = response->numHeaders;
-    constexpr int kStackFields = 32;
-    // Up to 32 headers need no allocation. A larger answer takes an array from the pool, sized for
-    // all headers even though some may be dropped below.
-    TSHeaderField stackFields[kStackFields];
-    TSHeaderField* fields = stackFields;
-    unsigned int numFields = 0;
-    char* block = nullptr;
-    char* out = nullptr;
-    if (asList) {
-        if (numHeaders > kStackFields) {
-            fields = static_cast<TSHeaderField*>(mpoolAlloc(
-                reqInfo->pool, static_cast<int32_t>(sizeof(TSHeaderField) * static_cast<size_t>(numHeaders))));
-            if (fields == nullptr) return CV_RC_INTERNAL_ERROR;
-        }
-    } else {
-        // The starting 20 bytes cover the closing CRLF and the terminator, which need 3. Each
-        // header adds 4 for ": " and its CRLF, so "Date: x" counts 4 + 1 + 4 = 9. Headers dropped
-        // later are counted too, which only makes the block larger than needed.
-        int64_t size = 20;
-        for (int i = 0; i < numHeaders; ++i) {
-            HTHeader* h = htresponseGetHeaderAtIndex(response, i);
-            if (h == nullptr || h->name == nullptr || h->value == nullptr) continue;
-            size += static_cast<int64_t>(strlen(h->name) + strlen(h->value) + 4);
-        }
-        // The sum is kept in 64 bits so that it can be compared before it is narrowed for
-        // mpoolAlloc.
-        if (size > INT32_MAX) return CV_RC_INTERNAL_ERROR;
-        block = static_cast<char*>(mpoolAlloc(reqInfo->pool, static_cast<int32_t>(size)));
-        if (block == nullptr) return CV_RC_INTERNAL_ERROR;
-        out = block;
-    }
+    // Room for all headers, even though some may be dropped below.
+    AnswerHeaders headers;
+    if (!headers.reserve(reqInfo->pool, numHeaders)) return CV_RC_INTERNAL_ERROR;
 
     constexpr uint64_t kServerKey = htheaderNameKeyOf("server");
     constexpr uint64_t kTransferEncodingKey = htheaderNameKeyOf("transfer-encoding");
@@ -665,52 +772,20 @@
                      logEscape(escName, sizeof escName, h->name),
                      htheaderLogValue(h->name, h->value, escValue, sizeof escValue));
         }
-        // Bits 32 to 62 of the key are the name's length, so "Host" gives 4.
-        const size_t nl = static_cast<size_t>((key >> 32) & 0x7fffffffu);
-        const size_t vl = strlen(h->value);
-        if (asList) {
-            TSHeaderField& f = fields[numFields++];
-            // The fields point at the response's own strings without copying them, so the response
-            // has to stay unchanged until the host call below returns.
-            f.name = h->name;
-            f.nameLen = static_cast<unsigned int>(nl);
-            f.value = h->value;
-            f.valueLen = static_cast<unsigned int>(vl);
-            continue;
-        }
-        memcpy(out, h->name, nl);
-        out += nl;
-        *out++ = ':';
-        *out++ = ' ';
-        memcpy(out, h->value, vl);
-        out += vl;
-        *out++ = '\r';
-        *out++ = '\n';
+        headers.add(h, key);
+    }
+    char* text = nullptr;
+    if (!asList) {
+        text = headers.formatText(reqInfo->pool);
+        if (text == nullptr) return CV_RC_INTERNAL_ERROR;
     }
 
     const unsigned int code = static_cast<unsigned int>(htresponseGetReturnCode(response));
     const char* reason = htresponseGetMessage(response);
-    unsigned int err = 0;
-    int ok;
-    if (asList) {
-        ok = ctx->SendResponseHeaderList(ctx, code, reason, fields, numFields, &err);
-    } else {
-        *out++ = '\r';
-        *out++ = '\n';
-        *out = '\0';
-        // The block now ends with an empty line, which closes the header section, and a
-        // terminator, because headerText is passed without a length.
-        TSResponseHeaders headers;
-        headers.responseCode = code;
-        headers.reasonText = reason;
-        headers.headerText = block;
-        ok = ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &headers, 0, 0, &err);
-    }
+    const unsigned int err = writeHead(ctx, code, reason, headers, text);
     int rc = CV_RC_OK;
-    // Either sign is enough for a failure: a false result, or an error number that is not 0. A
-    // failure without a number is reported as TS_ERR_IO.
-    if (!ok || err != 0) {
-        if (!ok && err == 0) err = TS_ERR_IO;
+    // A failure always has a number here: one that the host gave none for comes as TS_ERR_IO.
+    if (err != 0) {
         if (CV_LOG_ON(CV_LOG_WARN))
             logWarn(cvLog, "tundra_plugin: cb_write_headers: Failed writing the response headers, rc = %d",
                     static_cast<int>(err));
@@ -735,41 +810,8 @@
     if (ts == nullptr || bytes == nullptr) return CV_RC_CLIENT_ERROR;
     TSFilterContext* ctx = ts->fContext;
 
-    unsigned int err;
-    if (ts->chunkedResponse) {
-        char sizeLine[24];
-        // Two bytes are held back for the CRLF. An unsigned 32-bit length has at most 8
-        // hexadecimal digits, so the conversion always fits. A length of 300 becomes "12c", then
-        // "12C\r\n", and n is 5.
-        auto r = std::to_chars(sizeLine, sizeLine + sizeof sizeLine - 2, static_cast<unsigned int>(length), 16);
-        for (char* p = sizeLine; p < r.ptr; ++p)
-            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-        *r.ptr++ = '\r';
-        *r.ptr++ = '\n';
-        const unsigned int n = static_cast<unsigned int>(r.ptr - sizeLine);
-        if (TUNDRA_HOST_HAS(ctx, WriteClientV)) {
-            // Size line, data and line end in one write.
-            const TSBuffer pieces[3] = {{sizeLine, n}, {bytes, static_cast<unsigned int>(length)}, {"\r\n", 2}};
-            err = writeClientV(ctx, pieces, 3);
-            if (err != 0 && CV_LOG_ON(CV_LOG_DEBUG))
-                logDebug(cvLog, "tundra_plugin: cb_write_body:  Writing of chunked response failed");
-        } else if ((err = writeClient(ctx, sizeLine, n)) == 0) {
-            // Without WriteClientV the chunk takes three writes in a fixed order. Each runs only
-            // if the one before succeeded, and err keeps the first failure for the common test
-            // below.
-            err = writeClient(ctx, bytes, static_cast<unsigned int>(length));
-            if (err != 0) {
-                if (CV_LOG_ON(CV_LOG_DEBUG))
-                    logDebug(cvLog, "tundra_plugin: cb_write_body:  Writing of chunked response failed");
-            } else {
-                err = writeClient(ctx, "\r\n", 2);
-            }
-        } else if (CV_LOG_ON(CV_LOG_DEBUG)) {
-            logDebug(cvLog, "tundra_plugin: cb_write_body:  Writing of chunked length failed");
-        }
-    } else {
-        err = writeClient(ctx, bytes, static_cast<unsigned int>(length));
-    }
+    const unsigned int size = static_cast<unsigned int>(length);
+    const unsigned int err = ts->chunkedResponse ? writeChunk(ctx, bytes, size) : writeClient(ctx, bytes, size);
     // Both ways of writing meet here. After a failed chunk the client may hold part of it, so the
     // framing cannot be resumed with another piece.
     if (err != 0) {
